Replacing the text of a line costs more memory than it should. Setting a line to the text it already has still makes a copy and marks the line as changed. A line that is replaced again and again gets a fresh string every time. One very long replacement throws away whatever shared room was still free. If memory runs out during a line's second change, the line can be left pointing at storage that does not exist. Replacements should use only the memory they need, and a failed one should leave the line as it was. The joined output must stay the same.

`SetPieces` is how a line's text gets replaced, and it has three storage states. A line still as read takes room from a large shared piece on its first change and becomes `kChanged`. On its second change it gets a string in the deque `m_rewritten`, and later changes go to that same string. The scheme is sound, but each step spends more than it has to, and one step can leave a line inconsistent.

The first waste is that nothing compares the new text with the present one. Suppose a line reads `Caption=x` and is set to the pieces `Caption`, `=` and `x`. Today that takes nine units of shared room and sets `nOwn` to `kChanged`, although the text is identical. The loss goes beyond those nine units, because `Join` copies unchanged stretches of the original text between changed lines, so a falsely changed line splits a stretch that could go over whole. This is a plausible case: the property code builds a line from a name, an equals sign and a value that falls back to the one already found.

So I compare before taking any storage. The check walks the pieces against the present text, consuming a prefix for each one, and succeeds only if nothing is left at the end. It allocates nothing and usually stops at the first piece that differs. For the example, all three pieces match, the remainder is empty, and `SetPieces` returns with the line untouched. If the last piece is `y`, the third comparison fails and the change proceeds as before. The check sits after the size test, so a text that is too long still raises `Overflow` first.

Returning early is safe for `m_nJoined`, because equal text means equal length and the update would add and subtract the same number. A view of the line taken earlier also stays valid in this case, which is more generous than a caller may count on.

The second waste is in the rewritten state. Every change calls `Concat` and moves the result into `sOwn`, so the string's existing storage is generally not used to build the new text. That temporary has a good reason: the pieces may be views of the very string being replaced. Take a line `abc` in its own string, set to its text from the second character on, then `-`, then the whole line. The result must be `bc-abc`, and clearing the string first would destroy the source.

But that reason holds only when a piece really overlaps the string. I therefore test for overlap and keep the `Concat` route for that case, so the example still gives `bc-abc`. When no piece overlaps, I reserve the needed size, clear the string and append the pieces. A string that already has enough capacity then takes the new text without any allocation. The pointers may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those, so the overlap test uses `std::less`. An empty piece can at worst send us down the `Concat` route needlessly, which is harmless.

Reusing storage has a price: a line that was once very long and is then set to something short may keep the larger buffer. I accept that, because each line has at most one such string, so the excess is bounded by the line's own longest texts and does not grow with the number of changes. Shrinking on every short text would bring back the allocations I want to avoid. I also considered overwriting a line's first copy in the shared room when the new text fits. I decided against it, since the room records no capacity per line and the overlap problem would come back there too.

The inconsistency is in the second change. Today `line.nOwn` is set to the next slot number before `m_rewritten.emplace_back()` creates that slot. If the deque cannot allocate, the exception leaves the line claiming a slot that does not exist, and the next change would index past the end of the deque. I will compute the number first, put the joined text into the deque, and only then point the line at it. In the reuse branch, `reserve` is the one call that can fail, and it leaves the old text in place when it does.

The third waste is in `TakeRoom`. When a request does not fit, the free rest of the old piece is always given up. With 10,000 units free and 20,000 needed, the new piece is exactly 20,000 long, the request uses it up, and `m_room` ends empty. The 10,000 free units are lost, so even a 50-unit change afterwards allocates another piece of 16,384. Long requests are likely enough, since the form pass puts extra lines into the text of a single line.

The better rule is to compare the two rests and keep the larger. In that example the new piece has 0 left, so the 10,000 units stay available. With 10,000 free and 12,000 needed, the new piece leaves 4,384, so the old room wins again. With 100 free and 200 needed, the new piece leaves 16,184 and replaces the old room, exactly as today. A special case for requests above `kPiece` would be simpler, but it would miss the 12,000-unit request.

One detail needs care: `m_room` has so far always been part of the last piece in `m_pieces`. I want to preserve that, so when the old room is kept, the new piece swaps places with the one before it. Such a predecessor always exists, because that branch requires `m_room` to be larger than a rest of at least 0, and nonempty room can only come from an earlier piece. Swapping the owning pointers does not move the arrays, so the texts already stored there keep their addresses.

Tests should pin results rather than allocations. I would set a line to its own text in each of the three states and check the line and `Join`. I would also change one line several times, longer and shorter, with and without pieces taken from the line itself. For the room, a short change, then one of 20,000 units, then another short one should leave all three lines readable and correctly joined. The comment at the top describes how changes are stored, so it has to mention the skipped case and the reused storage.

@@ -1,8 +1,9 @@
 /*
  * Holds a file's text once and splits it into lines, each a pointer, a length and a start offset
- * into that text. SetPieces replaces a line's text: a first change is copied into large shared
- * pieces from TakeRoom, and later changes go to a string of the line's own in a deque, whose
- * elements keep their addresses. Join rebuilds the output by copying the unchanged stretches of
+ * into that text. SetPieces replaces a line's text, unless the line has that very text already: a
+ * first change is copied into large shared pieces from TakeRoom, and later changes go to a string
+ * of the line's own in a deque, whose elements keep their addresses. That string's storage is used
+ * again where possible. Join rebuilds the output by copying the unchanged stretches of
  * the original text between changed lines. m_nJoined follows the output length so that Join can
  * reserve it.
  */
@@ -12,10 +13,34 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// True when the pieces one behind the other are just sText.
+bool MakeUp(std::initializer_list<std::u16string_view> pieces, std::u16string_view sText) {
+    for (const std::u16string_view sPiece : pieces) {
+        if (!sText.starts_with(sPiece)) return false;
+        sText.remove_prefix(sPiece.size());
+    }
+    return sText.empty();
+}
+
+// True when one of the pieces shares code units with sText.
+bool AnyWithin(std::initializer_list<std::u16string_view> pieces, std::u16string_view sText) {
+    // Pointers into different objects are sure to have an order only with std::less.
+    const std::less<const char16_t*> before{};
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::u16string_view sPiece) {
+        return before(sPiece.data(), sText.data() + sText.size()) &&
+               before(sText.data(), sPiece.data() + sPiece.size());
+    });
+}
+
+} // namespace
 
 LineArray::LineArray(std::u16string sText) : m_sText(std::move(sText)) {
     // Offsets and lengths are stored as 32-bit values.
@@ -46,6 +71,8 @@
         nSize += sPiece.size();
     if (nSize > std::numeric_limits<std::uint32_t>::max()) throw Overflow();
     Line& line = m_lines[nLine];
+    // Text that the line has already takes no room, and a line as read stays as read.
+    if (MakeUp(pieces, (*this)[nLine])) return;
     if (line.nOwn == kAsRead) {
         // The pieces are copied before pText moves, so pieces taken from the line itself stay
         // readable.
@@ -55,18 +82,25 @@
             pEnd = std::copy(sPiece.begin(), sPiece.end(), pEnd);
         line.pText = pText;
         line.nOwn = kChanged;
+    } else if (line.nOwn == kChanged) {
+        // A line's second change gets the next deque slot. Its copy in the shared room is left
+        // where it is. The slot is filled before the line refers to it, so that the line stays as
+        // it was when memory runs out.
+        const std::uint32_t nOwn = kRewritten + static_cast<std::uint32_t>(m_rewritten.size());
+        line.pText = m_rewritten.emplace_back(Concat(pieces)).data();
+        line.nOwn = nOwn;
     } else {
-        // The pieces are joined before the target string is touched, as they may view that very
-        // string.
-        std::u16string sText = Concat(pieces);
-        if (line.nOwn == kChanged) {
-            // A line's second change gets the next deque slot. Its copy in the shared room is left
-            // where it is.
-            line.nOwn = kRewritten + static_cast<std::uint32_t>(m_rewritten.size());
-            m_rewritten.emplace_back();
+        std::u16string& sOwn = m_rewritten[line.nOwn - kRewritten];
+        if (AnyWithin(pieces, sOwn)) {
+            // The pieces are joined before the string is touched, as some view that very string.
+            sOwn = Concat(pieces);
+        } else {
+            // Only reserve can fail here, and then the old text is still in place.
+            sOwn.reserve(nSize);
+            sOwn.clear();
+            for (const std::u16string_view sPiece : pieces)
+                sOwn.append(sPiece);
         }
-        std::u16string& sOwn = m_rewritten[line.nOwn - kRewritten];
-        sOwn = std::move(sText);
         line.pText = sOwn.data();
     }
     m_nJoined = m_nJoined - line.nLength + nSize;
@@ -76,11 +110,18 @@
 char16_t* LineArray::TakeRoom(std::size_t nUnits) {
     constexpr std::size_t kPiece = 16'384;
     if (nUnits > m_room.size()) {
-        // The rest of the old piece is given up. With 100 units free and 200 needed, a new piece
-        // of 16,384 is taken and 16,184 are left in it.
+        // Of the free rests of the old and the new piece the larger is kept. With 100 units free
+        // and 200 needed, a new piece of 16,384 is taken and the 16,184 left in it are kept. With
+        // 10,000 free and 20,000 needed, the new piece is used up and the 10,000 are kept.
         const std::size_t nPiece = std::max(nUnits, kPiece);
         m_pieces.push_back(std::make_unique_for_overwrite<char16_t[]>(nPiece));
-        m_room = {m_pieces.back().get(), nPiece};
+        char16_t* const pPiece = m_pieces.back().get();
+        if (m_room.size() > nPiece - nUnits) {
+            // The piece that m_room lies in stays the last one.
+            std::swap(m_pieces.back(), m_pieces[m_pieces.size() - 2]);
+            return pPiece;
+        }
+        m_room = {pPiece, nPiece};
     }
     char16_t* const pTaken = m_room.data();
     m_room = m_room.subspan(nUnits);
